When program is given several ports and one of them does not open, the frame still goes to the others. A station that wants a batch to be complete is left with a partly programmed gang and has to sort out which boards were done. Add an --all-or-none option: unless every port opens, nothing is sent, and the ports that did not open are named on stderr and in the error of the --json document. --dry-run should show that the option is in force, in text and in JSON. Runs without the option must behave as they do today.

The decision to send is made by the mayStart watcher, which programPorts asks once the ports are open and before any byte leaves. At present it returns !logFailure, so the only thing that can hold the frame back at that point is a failed write to the result log. A port that did not open does not count. The contract of programPorts says so too: ports that do not open are reported and the others are programmed.

That default is sensible for independent boards, but it is awkward for a gang that is meant to be finished as a unit. Suppose the command has --port COM1, --port COM2 and --port COM3, and the adapter behind COM2 is unplugged. logFailure is empty, so mayStart returns true and the frame goes to COM1 and COM3. The run then counts as failed because of COM2, although two boards carry the new configuration, and running the same command again programs those two a second time.

The information I need arrives early enough. The finished watcher gets each port's report as soon as its verdict is known, and GangWatchers documents that ports that did not open come first. The comment above mayStart already relies on this order, because a failed log line for such a port stops the run before sending. I can therefore collect the names of unopened ports in finished and let mayStart look at them, without touching the gang programmer.

The alternative is to check the ports before calling programPorts, for instance with checkBeforeOpen. I reject it because such a check only predicts the opening. A port can pass it and still fail to open a moment later, and then the frame would go to the rest after all. Using the verdict PortNotOpen means the decision rests on what really happened, while the ports that did open are still held by this run.

It has to be an option and not a new default. Lines that program unrelated boards side by side rightly expect the working ports to go ahead, and scripts may depend on that. So finished records a name only when --all-or-none was given. Without it the list stays empty, and !logFailure && unopened.empty() has the same value as !logFailure has today.

With the option, the same three ports give a different course. finished hears of COM2 with PortNotOpen and stores "COM2", mayStart returns false, and every exchange ends unsent. The user then reads "nothing was sent: COM2 did not open and --all-or-none was given". If COM3 is missing too, the names are joined as "COM2, COM3". I use the names as typed, because those are what the user has to look for on the bench.

That sentence matters because the ports that did open also get a report. The exchanges that are held back probably end with the verdict Stopped, which on its own does not tell the reader that a neighbour was to blame. I put the explanation on stderr through fail, which makes the text printable, and pass it to printResults as the error, so the --json document carries it as well. With --json-lines the explanation is on stderr only, which is also how a failed log write is announced to that reader today.

The end of the run needs some care, because printResults takes one optional error and logFailure currently fills that place alone. Both problems can occur together: COM2 does not open, and the log line about it cannot be written. I do not want one to hide the other, so each gets its own line on stderr, and the document's error joins the two texts with "; ". When only the log fails, the error is exactly the text of logFailure, as before.

The exit code needs no new rule. verdictExitCode is documented to give 2 for a port that failed, so a run held back by an unopened port already ends with 2. Forcing the value again would only suggest that the option has a code of its own. The branch for logFailure keeps setting kExitUsageOrIo, because there every converter may have accepted.

--dry-run deserves the same attention, since it is meant to show everything a run decides before it opens a port. It opens nothing, so it cannot say whether the condition will hold, but it can say that the condition applies. In text I add the line "would send nothing unless every port opens" after the ports. In JSON I add "all_or_none": true only when the option is given, so the dry-run document of existing command lines keeps its present members. This is why the document becomes a named object before it is printed.

A few cases need no special treatment. With a single port the option has no effect on what is sent, since a port that does not open receives nothing anyway; I accept it there so that a script can pass it whatever the number of ports. A port that opens and then fails during the exchange is outside the promise, because by then the frame is under way. The help text therefore speaks of ports that open, not of converters that accept, so that nobody reads the option as a rollback.

A test should run two simulated converters and one missing device with --all-or-none, and check that neither simulator receives a byte, that the exit code is 2, and that the --json error names the missing port. The same command without the option should still program both simulators and have no error member. A run where all ports open should program all of them with the option given. For --dry-run I would pin the extra text line and the all_or_none member, and their absence without the option.

@@ -50,6 +50,7 @@
     {.name = "settle",
      .valueName = "MS",
      .help = "watch the port this long after the window (default 500, 0 off)"},
+    {.name = "all-or-none", .help = "send nothing unless every port opens"},
     {.name = "json", .help = "print one JSON document"},
     {.name = "json-lines", .help = "print one JSON object per port as each finishes"},
     {.name = "log", .valueName = "FILE", .help = "append one JSON line per port to FILE"},
@@ -210,6 +211,15 @@
         return std::string(text2);
     }
     return std::nullopt;
+}
+
+// Why --all-or-none kept the frame back: the ports that did not open, by the names the user typed.
+std::string withheldText(const std::vector<std::string>& unopened) {
+    std::string names;
+    for (const std::string& name : unopened) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "nothing was sent: " + names + " did not open and --all-or-none was given";
 }
 
 // Redraws one line on a terminal's stderr while converters are waited for; silent elsewhere, so that
@@ -280,13 +290,16 @@
         }
         // With --json-lines the document is printed compact on one line, otherwise indented; both
         // return success because a run could start.
-        printJson(io.out,
-                  {{"version", VELTARA_VERSION},
-                   {"dry_run", true},
-                   {"frame", QString::fromStdString(formatHexBytes(frame))},
-                   {"changed", differences},
-                   {"ports", ports}},
-                  request.lines());
+        QJsonObject document{{"version", VELTARA_VERSION},
+                             {"dry_run", true},
+                             {"frame", QString::fromStdString(formatHexBytes(frame))},
+                             {"changed", differences},
+                             {"ports", ports}};
+        // Present only when asked for, so that other dry runs keep their document as it is.
+        if (request.arguments.has("all-or-none")) {
+            document["all_or_none"] = true;
+        }
+        printJson(io.out, document, request.lines());
         return kExitSuccess;
     }
     io.out << "frame " << formatHexBytes(frame) << '\n';
@@ -301,6 +314,10 @@
     for (const PortTarget& target : targets) {
         io.out << "would program " << commandline::printable(target.name) << " ("
                << commandline::printable(target.device.toStdString()) << ")\n";
+    }
+    // Whether the ports open is not known here, only that the run would depend on it.
+    if (request.arguments.has("all-or-none")) {
+        io.out << "would send nothing unless every port opens\n";
     }
     return kExitSuccess;
 }
@@ -465,10 +482,17 @@
     GangWatchers watchers;
     // Polled by programPorts to learn that a stop was requested.
     watchers.interrupted = [] { return StopSignals::caught() != 0; };
+    // With --all-or-none, the ports that did not open; stays empty without the option, so that the
+    // other ports are then programmed all the same.
+    const bool allOrNone = arguments.has("all-or-none");
+    std::vector<std::string> unopened;
     // Called once per port as it finishes; the progress line is cleared first so the JSON line
     // does not land beside the status on the terminal, and the flush lets a reader see each port
     // at once.
     watchers.finished = [&](const PortReport& report) {
+        if (allOrNone && report.result.verdict == Verdict::PortNotOpen) {
+            unopened.push_back(report.target.name);
+        }
         if (request.lines()) {
             progress.clear();
             printJson(io.out, resultJson(report), true);
@@ -482,8 +506,9 @@
             }
         }
     };
-    // The lines of ports that did not open are written before sending; one that fails stops the run.
-    watchers.mayStart = [&] { return !logFailure; };
+    // Ports that did not open are reported before sending: a log line about one that cannot be
+    // written stops the run, and with --all-or-none so does the unopened port itself.
+    watchers.mayStart = [&] { return !logFailure && unopened.empty(); };
     // Forwards the elapsed time and the ports still awaited to the progress line, which throttles
     // the redraws.
     watchers.waiting = [&](std::chrono::nanoseconds elapsed, const std::vector<const PortTarget*>& waiting) {
@@ -515,12 +540,20 @@
             fail(io, report.target.name + " " + verdictReason(report.result));
         }
     }
+    // What the JSON document gives as the error; both problems are named when both occurred.
+    std::optional<std::string> runError;
+    // The exit code needs no change here: a port that did not open has already made it 2.
+    if (!unopened.empty()) {
+        runError = withheldText(unopened);
+        fail(io, *runError);
+    }
     // A failed log write forces exit code 2 even when every converter accepted.
     if (logFailure) {
         fail(io, *logFailure);
         exitCode = kExitUsageOrIo;
-    }
-    printResults(reports, exitCode, logFailure);
+        runError = runError ? *runError + "; " + *logFailure : *logFailure;
+    }
+    printResults(reports, exitCode, runError);
     return exitCode;
 }
 
@@ -535,12 +568,16 @@
         {.usage = "Usage: veltara-cli program --port PORT [--port PORT...]\n"
                   "           [--settings FILE | --defaults | --from-json FILE | --frame HEX]\n"
                   "           [--set KEY=VALUE...] [--accept-corrections] [--settle MS]\n"
-                  "           [--json | --json-lines] [--log FILE] [--dry-run]",
+                  "           [--json | --json-lines] [--log FILE] [--dry-run] [--all-or-none]",
          .description =
              "Sends the configuration to the converter on PORT at 9600 8N1 and waits one second for the "
              "acknowledgement 0x55, as \"Program Config\" does. PORT is a device path such as /dev/ttyUSB0, "
              "or COM1..COM8 resolved as the window resolves them. Up to 16 --port options program that "
              "many converters at once with the same frame.\n\n"
+             "A port that does not open does not keep the others from being programmed, unless "
+             "--all-or-none is given: then nothing is sent to any converter, the ports that did not open "
+             "are named on stderr and in the error of --json, and the run exits 2. --dry-run says when "
+             "the option is in force.\n\n"
              "The settings come as for encode: from FILE, --defaults, --from-json or, without any of them, "
              "./quorvel.ini, which must then exist (in an empty folder program refuses rather than send "
              "values nobody chose); --set changes fields on top. When start-up refuses or changes a "
